TElementClasses can give a class to one tag, or through "*" to every tag without an entry, but not to a whole family of prefixed tags. With "svg:*" registered, "svg:rect" still gets the general catch-all or the default class, so each tag of a vocabulary has to be registered by name. Registering "prefix:*" should set the class for tags with that prefix that have no entry of their own, in any ASCII case. A tag's own entry still wins, and tags whose prefix has no such entry keep the class they get today.

RegisterElementClass lower-cases the tag, adds an entry under it, and treats two keys specially: "*" also sets FCatchAllClass, and the empty tag also sets FTextClass. A key such as "svg:*" is accepted today, but it is only an ordinary entry. GetElementClass looks for the exact tag, so that entry is found only when somebody asks for the literal tag "svg:*". Any other miss goes to ClassInSlot with a negative slot, which returns FCatchAllClass, or FDefaultClass when no catch-all is registered.

That leaves nothing between one tag and all tags. The registry serves more than plain HTML: the Word code fills a TElementClasses from a table of rows, and the report code registers tags as well. Names with a colon are normal in XML vocabularies, so a class for the remaining tags of one prefix is a natural request. Using "*" for it would also catch unprefixed tags and tags of other prefixes.

I keep the prefix entry in the table that already exists. RegisterElementClass needs no new code for it, because the key is lower-cased and stored like any other, and registering it again goes through the same AddObject call. A separate field like FCatchAllClass would not do, since there can be many prefixes. What is missing is a second probe in GetElementClass, made only after the tag's own lookup has failed. That order also makes an exact entry win over the entry of its prefix.

The probe goes into a local function, PrefixSlot, which takes the table by reference and uses its public IndexOfKeyBuf. It finds the first colon, copies the lower-cased prefix with the colon, appends an asterisk and hashes the result with FoldedTagHash, which is the table's own hash function. The key is built in a buffer of 32 units on the stack, so usual prefixes need no allocation. A key longer than that is built in a String through LowerCase, so long prefixes work too.

Take "svg:*" registered with TShape and "*" with TAny. Asking for "svg:rect" today finds no entry, and ClassInSlot answers TAny. With the new lines the first lookup fails in the same way, then PrefixSlot finds the colon at index 3, builds the five units "svg:*" and returns the slot of that entry, so the answer is TShape. "SVG:Rect" gives TShape too, because the prefix is folded before it is hashed. If "svg:rect" is registered with TCell, the first lookup succeeds and the prefix is not consulted.

Some shapes of tag need a decision. "div" has no colon and ":rect" has an empty prefix, so PrefixSlot returns -1 for both and they fall through to TAny as now. In "a:b:c" the first colon ends the prefix, so the key is "a:*". "svg:" has a prefix and an empty local name, and it counts as a tag of that prefix. An empty tag returns FTextClass before any of this runs.

The cost falls on misses. A tag found by its own entry pays one extra comparison of the slot, while a miss now scans for a colon and, if there is one, probes once more. The comment above FoldHash says that a lookup reads the tag once, which would no longer hold for a miss, so I narrow it. One difference can reach existing callers: an entry already registered under a key that ends in ":*" starts to apply to its whole prefix. Such a row had little use before, so there is probably none, but the Word table and the report registrations should be checked.

A test should pin down the order: the tag's own entry, then the prefix entry, then "*", then the default class. It should also cover capitals in both the registered key and the requested tag, a prefix without an entry, and ":rect". The buffer limit deserves a case on each side: a prefix of 30 units gives a key of exactly 32 units, which still fits, and a prefix of 31 units takes the String path.

@@ -10,7 +10,8 @@
 inline Char FoldAscii(Char c) { return c >= 'A' && c <= 'Z' ? Char(c + 32) : c; }
 
 // DefaultStrHash of the ASCII-lower-cased units; AUpper is not zero when a unit
-// was upper case. One pass serves both, so a lookup reads the tag once.
+// was upper case. One pass serves both, so the lookup of a lower-case tag that has
+// an entry of its own reads the tag once.
 inline Integer FoldHash(const Char* P, Integer Len, Char& AUpper) {
   uint32_t h = 0;
   Char upper = 0;
@@ -29,12 +30,34 @@
   return FoldHash(P, Len, upper);
 }
 
+// The slot of the entry for all tags of ATag's prefix ("svg:*" for "svg:rect" or
+// "SVG:Rect"); negative when the tag has no prefix or the prefix no such entry.
+// The prefix ends at the first colon.
+Integer PrefixSlot(const THtObjectDictionary& ATable, StringView ATag) {
+  size_t colon = 0;
+  while (colon < ATag.size() && ATag[colon] != ':') ++colon;
+  if (colon == 0 || colon == ATag.size()) return -1;
+  const Integer len = Integer(colon) + 2;  // the prefix, ":" and "*"
+  Char buf[32];
+  if (size_t(len) > std::size(buf)) {
+    String heap = LowerCase(StringView(ATag.data(), colon + 1));
+    heap += u'*';
+    return ATable.IndexOfKeyBuf(FoldedTagHash(heap.data(), len), heap.data(), len);
+  }
+  for (size_t i = 0; i <= colon; ++i) buf[i] = FoldAscii(ATag[i]);
+  buf[colon + 1] = u'*';
+  return ATable.IndexOfKeyBuf(FoldedTagHash(buf, len), buf, len);
+}
+
 }  // namespace
 
 TElementClasses::TElementClasses()
     : THtObjectDictionary(127, true, HtKeyField<&THtElementClassContainer::FTag>, FoldedTagHash),
       FDefaultClass(NodeClassOf<THtmlNode>()) {}
 
+// A tag "prefix:*" needs no field of its own as "*" does: it is stored like any
+// other entry, and GetElementClass looks it up for the tags of that prefix that
+// have no entry.
 void TElementClasses::RegisterElementClass(const String& ATag, THtNodeClass AClass) {
   const String tag = LowerCase(ATag);
   AddObject(new THtElementClassContainer(tag, AClass));
@@ -48,7 +71,12 @@
   const Integer hash = FoldHash(ATag.data(), Integer(ATag.size()), upper);
   // The stored keys are lower case; a parser hands tags in lower case already,
   // so the fold and its buffer stay out of this path.
-  return ClassInSlot(upper ? FoldedSlot(ATag, hash) : IndexOfKeyBuf(hash, ATag.data(), Integer(ATag.size())));
+  const Integer slot =
+      upper ? FoldedSlot(ATag, hash) : IndexOfKeyBuf(hash, ATag.data(), Integer(ATag.size()));
+  if (slot >= 0) return ClassInSlot(slot);
+  // Without an entry of its own the tag takes the class of its prefix, and only
+  // then the one that ClassInSlot gives to all other tags.
+  return ClassInSlot(PrefixSlot(*this, ATag));
 }
 
 Integer TElementClasses::FoldedSlot(StringView ATag, Integer AHash) const {
@@ -64,5 +92,6 @@
 
 THtNodeClass TElementClasses::ClassInSlot(Integer ASlot) const {
   if (ASlot >= 0) return static_cast<const THtElementClassContainer*>(Slots[size_t(ASlot)].Value)->FClass;
+  // Neither the tag nor its prefix has an entry.
   return FCatchAllClass ? FCatchAllClass : FDefaultClass;
 }
